The tests for the operating screen's base panel check single steps only. The series switch is checked for one move, from C to A, so a switch that skipped B or lost panels on a later press would pass. A hold just under a second, and short presses one after another, are not tried. A press refused while a platform is busy checks only the series index. The transit note is not read for two vehicles, nor after the transits are gone again. Please cover these cases while keeping all the present checks, because operators repeat these actions all day.

The fixture has one gesture, pulsarBase, which presses the base panel, advances the virtual clock by ms milliseconds and releases. That suits a test that looks at the screen only before and after a whole press. It does not let a test look at the screen while the button is still down, and the one-second limit is best examined there. So the gesture has to come apart into a press and a release, with pulsarBase kept as the two joined together.

The switch test starts at series C, index 2, and makes one successful press. That press leads to index 0 and the letter A. From this single move a test cannot tell "the next series, wrapping at the end" from "always back to the first series", because both give 0 from 2. Index 1 and the letter B are never reached by a press, although a user with three series passes through B on every round.

I therefore want a test that keeps pressing. With three series and C active, four presses of 1000 ms should give 0, 1, 2 and 0, shown as A, B, C and A. Under the present lines only the first of these four values is checked. A switch that always went to index 0 passes the present test, but it would fail the new one at the second press, where 1 is expected.

The panels deserve a check on each of those presses too. The list is {0, 2} with several panels allowed, so platforms 0 and 2 must have an object and platform 1 must have none. The window's own header describes the switch as taking the panels away, making the next series active and making the same panels again. That ought to hold on the fourth press as much as on the first.

I do not repeat the address comparison in that loop. The present test compares the address of platform 0's object before and after one switch, and I leave that check as it is. Over several rounds, however, an object made again may be given the memory of one just destroyed, so two different objects could share an address. Null or not null is the property that stays reliable there, and a comment in the loop says so.

The lower side of the limit is now tested at 900 ms only. A hold time of 950 ms would satisfy both the 900 ms check and the 1000 ms check. If 999 ms is added beside 900 ms, the limit is fixed to the millisecond: 999 must leave index 2, the letter C and the very same objects, and 1000 must switch. The 900 ms check stays, with its message.

Short presses in a row are a separate risk. If the time of a first press were carried into the second, two presses of 600 ms would add up to 1200 ms and switch the series by accident. The present test does press twice, for 900 and then 1000 ms, but the second press is long enough by itself, so an accumulated time would go unnoticed. Two presses of 600 ms with series B active must leave index 1, the letter B and the same objects.

In the same test I also let 2000 ms pass with the button up, since a hold that was not ended by the release would show itself then. After that comes one unbroken hold, which is inspected at 999 ms while the button is still down and completed with one more millisecond. I check the result after the release and not between the last millisecond and the release. Whether the switch happens when the second is complete or when the button goes up is not something these tests settle today, and I do not want to fix it by accident.

The busy test compares only the active index before and after the press. A refusal could still go wrong in another way, for instance by making the panels again or by changing the letter before turning back. After one NuevoBloque the index is 1, so the letter must read B, and the three object addresses must be the ones taken before the press. Equal addresses are a sound check here, because a refused press has no reason to destroy anything.

For a single series, the test already requires platform 0 to have its panel after the press. I add that platforms 1 and 2, which are not in the list {0}, gain none, and that the letter is still hidden. The letter is checked for that only before the press at present, so a switch that showed it again would pass.

The transit note has a singular and a plural wording, checked with 1 and 12 rows. The change between the two wordings lies at 2, and that value is missing. With the same plural pattern, two rows must read "Hay 2 vehículos en tránsito". I place this case before 12, because the screenshot after the loop is named for 12 and must still show that count.

The way back to no transits is also untested. The first test looks at an empty table, where the note equals catalogue text 260 and Trans is disabled, but its name says that the button needs one transit and it never supplies one. I let one row arrive, which must enable the button and change the text. Then I empty the table, which must bring back text 260 and the disabled button. A refresh that only ever enabled the button would fail at that last step.

Both tests now need rows in TRANSITO, so the delete, the inserts and the call to RefrescarBotonera move from the loop into one fixture helper. It opens the database for itself, with the same ASSERT_TRUE on AbrirBaseDatos that the note test has now. A fatal assertion inside a helper leaves only the helper, so the calls that precede checks are wrapped in ASSERT_NO_FATAL_FAILURE. The final clean-up of the note test becomes a call with 0, which empties the table as before and also refreshes the row of buttons, which does no harm at that point.

An alternative would be to put the additional presses and rows into the existing tests alone, without new ones. I prefer separate tests for the full round and for the unbroken hold, because each states one rule and a failure then names the rule that broke. In the loops I add a SCOPED_TRACE with the letter, the milliseconds or the count, since a line number alone would not say which round failed. No product code has to change, because the new expectations follow from the described behaviour of the switch and from the wordings already checked.

@@ -14,19 +14,37 @@
 
 class OperativaBase : public PantallaPrueba {
 protected:
-    // Press and release go straight to the panel and the test clock is moved between them, so the
-    // hold lasts exactly ms with no real waiting.
-    void pulsarBase(qint64 ms) {
+    // Press and release go straight to the panel and a test moves the clock between them, so a
+    // hold lasts exactly as long as the test says, with no real waiting.
+    void apretarBase() {
         const QPointF c(4, 4);
         QMouseEvent pulsa(QEvent::MouseButtonPress, c, op->PanelBase->mapToGlobal(c), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(op->PanelBase, &pulsa);
-        clock.advance(ms);
+    }
+    void soltarBase() {
+        const QPointF c(4, 4);
         // On a release the set of buttons still held is empty, hence NoButton beside the
         // LeftButton that caused the event.
         QMouseEvent suelta(QEvent::MouseButtonRelease, c, op->PanelBase->mapToGlobal(c), Qt::LeftButton,
                            Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(op->PanelBase, &suelta);
+    }
+    // One whole press, held for ms.
+    void pulsarBase(qint64 ms) {
+        apretarBase();
+        clock.advance(ms);
+        soltarBase();
+    }
+    // Leaves exactly that many rows in the transit table. They are written straight to the
+    // database, so the screen has to be told to count again before the note is read.
+    void ponerTransitos(int cuantos) {
+        dao::Database db;
+        ASSERT_TRUE(AbrirBaseDatos(db));
+        db.Execute("DELETE FROM TRANSITO");
+        for (int i = 1; i <= cuantos; ++i)
+            db.Execute(QStringLiteral("INSERT INTO TRANSITO (IDENTI, MATRIC) VALUES (%1, 'M%1')").arg(i));
+        op->RefrescarBotonera();
     }
     // The index is the platform number and a platform without a panel gives null. Comparing two of
     // these arrays compares addresses, which tells panels left alone from panels made again.
@@ -45,6 +63,13 @@
     // the row ends at the right edge, 4 pixels in
     EXPECT_EQ(op->Trans->geometry().right() + 1, op->width() - 4);
     EXPECT_LT(op->Entradas->x(), op->Trans->x());
+    // One transit is enough for the button; once it is gone both read as at the start.
+    ASSERT_NO_FATAL_FAILURE(ponerTransitos(1));
+    EXPECT_NE(op->lbNota->text(), Literal::ObtenerTexto(260));
+    EXPECT_TRUE(op->Trans->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ponerTransitos(0));
+    EXPECT_EQ(op->lbNota->text(), Literal::ObtenerTexto(260));
+    EXPECT_FALSE(op->Trans->isEnabled());
 }
 
 TEST_F(OperativaBase, AOneSecondPressSwitchesToTheNextSeriesWithTheSamePanels) {
@@ -60,10 +85,15 @@
     EXPECT_TRUE(op->lbSerie->isVisibleTo(op.get()));
     const auto antes = objetos();
 
-    // 900 ms falls short of the second: the series stays and the panels are the very same objects.
-    pulsarBase(900);
-    EXPECT_EQ(General().BloqueActivo, 2) << "a shorter press does nothing";
-    EXPECT_EQ(objetos(), antes);
+    // Both fall short of the second, the last by a single millisecond: the series stays and the
+    // panels are the very same objects.
+    for (qint64 ms : {900, 999}) {
+        SCOPED_TRACE(ms);
+        pulsarBase(ms);
+        EXPECT_EQ(General().BloqueActivo, 2) << "a shorter press does nothing";
+        EXPECT_EQ(op->lbSerie->text(), "C");
+        EXPECT_EQ(objetos(), antes);
+    }
 
     // Exactly 1000 ms is already enough. The active series is the last one, so the next wraps
     // round from index 2 to 0 and the letter goes from C to A.
@@ -79,6 +109,58 @@
     EXPECT_EQ(mensajes.count(), 0);
 }
 
+TEST_F(OperativaBase, RepeatedPressesGoRoundAllTheSeriesAndKeepThePanels) {
+    NuevoBloque();
+    NuevoBloque(); // series C
+    General().Plataformas = QList<double>{0, 2};
+    General().VerVarias = true;
+    pantalla();
+    struct Paso {
+        int indice;
+        const char* letra;
+    };
+    // Round to A, one at a time up to C again, and once more past the end.
+    const Paso pasos[] = {{0, "A"}, {1, "B"}, {2, "C"}, {0, "A"}};
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.letra);
+        pulsarBase(1000);
+        EXPECT_EQ(General().BloqueActivo, p.indice);
+        EXPECT_EQ(op->lbSerie->text(), p.letra);
+        // Only null or not null: over several rounds a panel made again may be given the address
+        // of one just destroyed.
+        const auto ahora = objetos();
+        EXPECT_NE(ahora[0], nullptr);
+        EXPECT_EQ(ahora[1], nullptr);
+        EXPECT_NE(ahora[2], nullptr);
+    }
+}
+
+TEST_F(OperativaBase, OnlyOneUnbrokenHoldOfASecondCounts) {
+    NuevoBloque(); // series B
+    General().Plataformas = QList<double>{0};
+    pantalla();
+    const auto antes = objetos();
+    // 1200 ms together, yet neither press lasts a second.
+    pulsarBase(600);
+    pulsarBase(600);
+    EXPECT_EQ(General().BloqueActivo, 1);
+    // Nor does the time that passes with the button up count.
+    clock.advance(2000);
+    EXPECT_EQ(General().BloqueActivo, 1);
+    EXPECT_EQ(op->lbSerie->text(), "B");
+    EXPECT_EQ(objetos(), antes);
+
+    // Still held at 999 ms nothing has changed; one millisecond more completes the second.
+    apretarBase();
+    clock.advance(999);
+    EXPECT_EQ(General().BloqueActivo, 1);
+    clock.advance(1);
+    soltarBase();
+    EXPECT_EQ(General().BloqueActivo, 0);
+    EXPECT_EQ(op->lbSerie->text(), "A");
+    EXPECT_NE(op->ObjetoPlataforma(0), nullptr);
+}
+
 TEST_F(OperativaBase, OneSeriesHidesTheLetterAndThePressGivesThePanelsBack) {
     General().Plataformas = QList<double>{0};
     pantalla();
@@ -88,6 +170,10 @@
     pulsarBase(1000);
     EXPECT_EQ(General().BloqueActivo, 0);
     EXPECT_NE(op->ObjetoPlataforma(0), nullptr);
+    // The platforms outside the list gain no panel, and the letter stays hidden.
+    EXPECT_EQ(op->ObjetoPlataforma(1), nullptr);
+    EXPECT_EQ(op->ObjetoPlataforma(2), nullptr);
+    EXPECT_FALSE(op->lbSerie->isVisibleTo(op.get()));
 }
 
 TEST_F(OperativaBase, NoSwitchWhileAPlatformIsBusy) {
@@ -98,8 +184,11 @@
     // After one NuevoBloque the active index is 1 and the next would be 0, so a switch that went
     // through would show here.
     const int16_t activo = General().BloqueActivo;
+    const auto antes = objetos();
     pulsarBase(1000);
     EXPECT_EQ(General().BloqueActivo, activo);
+    EXPECT_EQ(op->lbSerie->text(), "B");
+    EXPECT_EQ(objetos(), antes) << "a refused press leaves the panels alone";
     n().LiberarPlataforma(false);
 }
 
@@ -108,22 +197,17 @@
     NuevoBloque(); // series C
     General().Plataformas = QList<double>{0};
     pantalla();
-    dao::Database db;
-    ASSERT_TRUE(AbrirBaseDatos(db));
     struct Caso {
         int transitos;
         QString nota;
     };
+    // Two is the first count with the plural; 12 comes last because the screenshot shows it.
     const Caso casos[] = {{1, QStringLiteral("Un solo vehículo en tránsito")},
+                          {2, QStringLiteral("Hay 2 vehículos en tránsito")},
                           {12, QStringLiteral("Hay 12 vehículos en tránsito")}};
     for (const Caso& c : casos) {
-        // The table is emptied for each case, so the rows are exactly 1 and then 12, not 13.
-        db.Execute("DELETE FROM TRANSITO");
-        for (int i = 1; i <= c.transitos; ++i)
-            db.Execute(QStringLiteral("INSERT INTO TRANSITO (IDENTI, MATRIC) VALUES (%1, 'M%1')").arg(i));
-        // The rows were written straight to the database, so the screen has to be told to count
-        // again before the note is read.
-        op->RefrescarBotonera();
+        SCOPED_TRACE(c.transitos);
+        ASSERT_NO_FATAL_FAILURE(ponerTransitos(c.transitos));
         EXPECT_EQ(op->lbNota->text(), c.nota);
         EXPECT_TRUE(op->Trans->isEnabled());
         // the whole text fits, whatever the count
@@ -140,7 +224,7 @@
     EXPECT_EQ(op->lbSerie->text(), "C");
     saveScreenshot(op.get(), QStringLiteral("operativa_base_nota_12_serie_C"));
     // The rows would otherwise stay in the table and be counted by whatever reads it next.
-    db.Execute("DELETE FROM TRANSITO");
+    ponerTransitos(0);
 }
 
 TEST_F(OperativaBase, TheVersionAndTheServiceMark) {
